A BrevoraBackend keeps the status it had when the platform listed it, so is_available() on a held object never changes, although its documentation speaks of the current status. Scripts waiting for a device must keep the platform object around and write their own polling loop.

Add refresh(), which returns a new backend object from a fresh listing, and wait_until_available(timeout=None, *, poll_interval=10.0), which returns one once the device runs. Running out of time raises BrevoraError with a note naming the last status; Ctrl-C interrupts the pauses; negative, NaN or oversized times and a zero poll_interval raise ValueError. The docstrings should say that status is a snapshot.

The root of the problem is that a BrevoraBackend is a snapshot. Its payload is one client::BackendRecord, moved in when the object is made, and is_available only compares b.status.kind in that record with Running. The getter does not contact the platform. Yet the status getter is documented as "Current operational status." and is_available as telling whether the backend "is running", and both descriptions stop being true as soon as the device changes state.

Take a backend listed while its device is in calibration. Today is_available() gives False, and it still gives False an hour later when the device is running again. The user's way out is get_backend on the platform object with the backend's name, repeated in a hand-written loop with a sleep. That works, but the backend already holds everything needed, because its record carries both the client and the device name.

I could make status and is_available contact the platform themselves, but I reject that. A getter that sends a request would be slow and could raise a BrevoraError where it cannot today, and the repr would then disagree with the getters. Keeping the object a snapshot and offering explicit calls for fresh data leaves existing results exactly as they are.

The second choice is whether refresh() updates the object in place or returns a new one. The payload is reached through shared borrows, and the borrow helper hands out only const access, so an in-place update would need an exclusive borrow that PayloadClass does not offer. It would also change an object that other code may be reading. Returning a new object avoids both problems, and the old one can still be compared with the new one. The price is that the configuration cache belongs to the record, so a refreshed backend starts with an empty cache and downloads its configuration again when asked for it.

Both new methods need the same two steps that get_backend_of performs at its end: find_device with the client error turned into the Python exception, then wrapping. I put the first step in fetch_record and let wrap_backend return a PyRef directly, since its callers only want an object or an empty reference. get_backend_of then uses the same pair, and in list_backends_of only the release call changes form. The error conversion and the name lookup stay the same, so get_backend behaves as before, including its DeviceNotFound error. A refresh of a device that the platform no longer lists fails with that same error.

For the new calls I copy the client pointer and the name out of the record, and the borrow ends there. A wait can last for hours, and I do not want a borrow of the payload outstanding all that time when two small copies are enough.

wait_until_available fetches a record first and checks the time left only when the device is not running. A device that is already running therefore returns after a single listing, whatever the timeout is. A timeout of 0 means "check once": with status offline, it makes one listing and then raises. When time remains, the pause is the smaller of poll_interval and the time left. With timeout=25 and the default interval of 10 seconds, and ignoring the time the requests take, listings happen at about 0, 10, 20 and 25 seconds, and the error follows the last one. The final pause is cut to 5 seconds, so the full timeout is used without overrunning by a whole interval.

The limit is checked between listings and does not cut a request short. If the platform answers slowly, the call can run past the timeout by the length of that request. I accept this because find_device takes no deadline, and the docstring says that the timeout is checked between listings.

For the timeout error I use the client library's own errors::Timeout, raised through client_error_to_pyerr, rather than Python's TimeoutError. Callers that catch BrevoraError then catch this failure too. The error carries only the limit, so I add a note with the device name and the last status seen, for example "backend 'x' was last listed with status 'calibration'". Its display text is shared with other waits, so whether that wording also reads well here still has to be checked.

A failed listing during the wait ends it at once with the usual BrevoraError. Retrying would mean deciding which client errors are temporary, and an authentication error retried without a timeout would loop forever. A caller who wants to tolerate network trouble can catch the error and call again.

The pauses must release the interpreter lock, otherwise other Python threads would freeze for the length of the interval. They must also notice Ctrl-C. I sleep in slices of at most 100 milliseconds with the lock released and call PyErr_CheckSignals after each one. Calling time.sleep from C++ would handle signals as well, but its range limits could reject the largest intervals that the conversion produces, while slices work for any length. I do not release the lock around find_device: get_backend_of calls it with the lock held, and whether the client tolerates anything else would have to be checked first.

Argument checking needs some care. duration_from_seconds reports a negative or oversized value as InternalFault, which derives from BaseException and is a poor answer to a mistyped timeout. So extract_wait accepts only values from zero up to, but not including, 2^64 seconds, and raises ValueError for the rest; NaN fails the first comparison and infinity the second. A timeout of -0.5 is thus a ValueError, and since the check runs inside convert_optional, the exception also carries the note naming the parameter. A timeout of None means no limit.

A poll_interval of zero would send requests without a break, so it is refused too. The test applies to the converted value: 1e-10 seconds rounds to 0 nanoseconds and is rejected like a plain 0. None is not accepted for poll_interval, because convert_or converts anything given; this is how run treats calibration_mode.

Tests should pin down that refresh() returns a distinct object with the new status while the old one keeps its own. For the wait, they should cover a device that runs on the first listing, one that starts running on the second, and timeout=0 with a device that is offline, checking for BrevoraError and its note. Arguments of -1, NaN, infinity and 2**64 for timeout, and 0 and 1e-10 for poll_interval, should give ValueError before any listing is requested. One test should also confirm that get_backend and list_backends return what they do today.

@@ -4,11 +4,21 @@
  * and the repr go through read_backend, which borrows the payload and passes the record to a
  * formatting lambda. The three submission methods share run_on_backend: each binds the call to its
  * own signature, converts circuits and shots, chooses a calibration mode by its own rule, and
- * submits through the record's client under the record's name. list_backends_of and get_backend_of
- * ask the client for records and wrap each one with backend_class, which is built from
+ * submits through the record's client under the record's name. A record keeps the status of the
+ * listing it came from; refresh and wait_until_available fetch a fresh record of the same device and
+ * return it as a new object, leaving the old one as it was. They, list_backends_of and
+ * get_backend_of make their objects through wrap_backend, from backend_class, which is built from
  * backend_spec.
  */
 #include "backend_object.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,11 +60,14 @@
   return read_backend(self, [](const client::BackendRecord& b) { return make_device_toll(b.toll); });
 }
 
-// True only for the Running status kind; every other status gives False.
+// True only for the Running status kind; every other status gives false.
+bool is_running(const client::BackendRecord& record) {
+  return record.status.kind == client::DeviceStatusKind::Running;
+}
+
+// Answers from the record, so the result is that of the listing the record came from.
 PyRef is_available(PyObject* self) {
-  return read_backend(self, [](const client::BackendRecord& b) {
-    return make_flag(b.status.kind == client::DeviceStatusKind::Running);
-  });
+  return read_backend(self, [](const client::BackendRecord& b) { return make_flag(is_running(b)); });
 }
 
 PyRef backend_repr(PyObject* self) {
@@ -64,6 +77,123 @@
     return make_text(fmt::format("BrevoraBackend(name='{}', device_type='{}', status='{}')", b.name,
                                  client::device_type_text(b.device_type), client::device_status_text(b.status.kind)));
   });
+}
+
+// ---- fresh records
+
+// Moves the record into a new object; empty, with the exception set, when wrapping fails.
+PyRef wrap_backend(client::BackendRecord record) {
+  auto backend = backend_class.wrap(BackendPayload{std::move(record)});
+  return backend ? std::move(*backend) : PyRef();
+}
+
+// The record of the device `wanted` from a fresh listing; a client error becomes the Python exception.
+PyResult<client::BackendRecord> fetch_record(const std::shared_ptr<client::PlatformClient>& client,
+                                             std::string wanted) {
+  auto record = client::find_device(client, std::move(wanted));
+  if (!record) return client_error_to_pyerr(std::move(record.error()));
+  return std::move(*record);
+}
+
+// What is needed to ask for a backend's device again, copied so that no borrow outlasts the copy.
+struct DeviceKey {
+  std::shared_ptr<client::PlatformClient> client;
+  std::string name;
+};
+
+PyResult<DeviceKey> device_of(PyObject* self) {
+  auto backend = PayloadClass<BackendPayload>::borrow(self);
+  if (!backend) return raised();
+  const client::BackendRecord& record = (*backend)->record;
+  return DeviceKey{record.client, record.name};
+}
+
+PyRef refresh(PyObject* self) {
+  auto device = device_of(self);
+  if (!device) return {};
+  auto record = fetch_record(device->client, std::move(device->name));
+  if (!record) return {};
+  return wrap_backend(std::move(*record));
+}
+
+// Also written out in the text signature of wait_until_available.
+constexpr std::chrono::nanoseconds default_poll_interval = std::chrono::seconds(10);
+
+constexpr auto wait_signature = signature("BrevoraBackend.wait_until_available",
+                                          {
+                                              {"timeout", Pass::positional_or_keyword, Need::optional},
+                                              {"poll_interval", Pass::keyword_only, Need::optional},
+                                          });
+
+// Seconds as a span of time. The range is checked here because duration_from_seconds would answer a
+// bad value with InternalFault; NaN fails the first comparison.
+PyResult<std::chrono::nanoseconds> extract_wait(PyObject* object) {
+  auto seconds = extract_f64(object);
+  if (!seconds) return raised();
+  if (!(*seconds >= 0.0 && *seconds < 0x1p64)) {
+    PyErr_SetString(PyExc_ValueError, "expected a non-negative number of seconds below 2**64");
+    return raised();
+  }
+  auto duration = duration_from_seconds(*seconds);
+  if (!duration) return raised();
+  return duration->saturated();
+}
+
+// As extract_wait, but a span that is zero after rounding is refused: it would poll without a break.
+PyResult<std::chrono::nanoseconds> extract_poll_interval(PyObject* object) {
+  auto interval = extract_wait(object);
+  if (interval && *interval == std::chrono::nanoseconds::zero()) {
+    PyErr_SetString(PyExc_ValueError, "expected a number of seconds greater than zero");
+    return raised();
+  }
+  return interval;
+}
+
+// Sleeps with the interpreter lock released, in slices, so that a signal such as Ctrl-C is handled
+// soon; false when its handler raised.
+bool sleep_interruptibly(std::chrono::nanoseconds length) {
+  constexpr std::chrono::nanoseconds longest_slice = std::chrono::milliseconds(100);
+  while (length > std::chrono::nanoseconds::zero()) {
+    const std::chrono::nanoseconds slice = std::min(length, longest_slice);
+    Py_BEGIN_ALLOW_THREADS
+    std::this_thread::sleep_for(slice);
+    Py_END_ALLOW_THREADS
+    if (PyErr_CheckSignals() < 0) return false;
+    length -= slice;
+  }
+  return true;
+}
+
+// The device is always looked up at least once, and once more when the time has just run out.
+PyRef wait_until_available(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto bound = bind(wait_signature, args, nargs, kwnames);
+  if (!bound) return {};
+  auto timeout = bound->convert_optional(0, extract_wait);
+  if (!timeout) return {};
+  auto interval = bound->convert_or(1, extract_poll_interval, default_poll_interval);
+  if (!interval) return {};
+  auto device = device_of(self);
+  if (!device) return {};
+
+  const std::optional<std::chrono::nanoseconds>& limit = *timeout;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    auto record = fetch_record(device->client, device->name);
+    if (!record) return {};
+    if (is_running(*record)) return wrap_backend(std::move(*record));
+    std::chrono::nanoseconds rest = *interval;
+    if (limit) {
+      const std::chrono::nanoseconds left = *limit - (std::chrono::steady_clock::now() - start);
+      if (left <= std::chrono::nanoseconds::zero()) {
+        client_error_to_pyerr(client::errors::Timeout{*limit});
+        add_note(fmt::format("backend '{}' was last listed with status '{}'", record->name,
+                             client::device_status_text(record->status.kind)));
+        return {};
+      }
+      rest = std::min(rest, left);
+    }
+    if (!sleep_interruptibly(rest)) return {};
+  }
 }
 
 // ---- submission
@@ -146,7 +276,17 @@
 // __text_signature__ is read; the empty entry ends the table.
 PyMethodDef backend_methods[] = {
     method<&is_available>("is_available",
-                          "is_available($self)\n--\n\nWhether the backend is running (status 'running') and accepts jobs."),
+                          "is_available($self)\n--\n\n"
+                          "Whether the backend was running (status 'running') and accepting jobs when it was listed."),
+    method<&refresh>("refresh",
+                     "refresh($self)\n--\n\n"
+                     "Lists the devices again and returns a new BrevoraBackend for the same device; this object\n"
+                     "stays as it is."),
+    method<&wait_until_available>("wait_until_available",
+                                  "wait_until_available($self, timeout=None, *, poll_interval=10.0)\n--\n\n"
+                                  "Lists the devices every poll_interval seconds until this one is running; returns it as\n"
+                                  "a new BrevoraBackend. Raises BrevoraError when it is not running after timeout seconds\n"
+                                  "(None waits without limit); the timeout is checked between listings."),
     method<&backend_num_qubits>("num_qubits", num_qubits_doc),
     method<&run>("run",
                  "run($self, circuits, shots, *, calibration_mode='auto')\n--\n\n"
@@ -167,7 +307,7 @@
     getter<&name>("name", "Machine code used as the backend identifier in submissions."),
     getter<&display_name>("display_name", "User-friendly display name."),
     getter<&device_type>("device_type", "Backend technology classified locally from the machine code."),
-    getter<&status>("status", "Current operational status."),
+    getter<&status>("status", "Operational status when the backend was listed; refresh() asks for the current one."),
     getter<&toll>("toll", "Pricing model."),
     {},
 };
@@ -179,17 +319,14 @@
 const ClassSpec backend_spec{
     "norvi_brevora.BrevoraBackend",
     "One backend (quantum device or simulator) of the Brevora platform, as listed by\n"
-    "BrevoraPlatform.list_backends() or get_backend().",
+    "BrevoraPlatform.list_backends() or get_backend(). The object keeps what that listing said;\n"
+    "refresh() and wait_until_available() return a new object from a fresh listing.",
     backend_methods,
     backend_getters,
     backend_slots,
 };
 
 constexpr auto get_backend_signature = signature("BrevoraPlatform.get_backend", {{"name"}});
-
-// Moves the record into a new payload; the result is either an owned reference or the error raised
-// while wrapping.
-PyResult<PyRef> wrap_backend(client::BackendRecord record) { return backend_class.wrap(BackendPayload{std::move(record)}); }
 
 }  // namespace
 
@@ -211,7 +348,7 @@
   for (std::size_t i = 0; i < records->size(); ++i) {
     auto backend = wrap_backend(std::move((*records)[i]));
     if (!backend) return {};  // the remaining records go with `records`
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), backend->release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), backend.release());
   }
   return list;
 }
@@ -222,15 +359,10 @@
   if (!bound) return {};
   auto wanted = bound->convert(0, extract_text);
   if (!wanted) return {};
-  // The name is moved into find_device; a client error is turned into the Python exception.
-  auto record = client::find_device(client, std::move(*wanted));
-  if (!record) {
-    client_error_to_pyerr(std::move(record.error()));
-    return {};
-  }
-  auto backend = wrap_backend(std::move(*record));
-  // An empty PyRef signals failure, with the exception already set by the wrapping step.
-  return backend ? std::move(*backend) : PyRef();
+  // Both steps leave the Python exception set when they fail.
+  auto record = fetch_record(client, std::move(*wanted));
+  if (!record) return {};
+  return wrap_backend(std::move(*record));
 }
 
 }  // namespace norvi::binding
